Recognising an escape sequence in terminal input compares the held bytes with every known sequence, and does so again each time more bytes of an unfinished one arrive. A held arrow key pays this on every repeat, and each sequence the terminal description adds makes it dearer. Make that matching cheaper as the table grows, with the same keys decoded and the same waiting for unfinished sequences.

decodeEscape answers two questions about the bytes at held[pos]: which is the longest known sequence they begin with, and whether some longer known sequence could still be completed. It answers both by visiting the whole sequences vector and doing a string comparison on nearly every entry. The vector has no useful order, because the constructor appends the built-ins as kBuiltins lists them and addSequence appends whatever is new, so the loop can never stop early. When a sequence arrives in pieces and decodeEscape returns 0, the next call repeats the full pass.

Both questions are about prefixes, and a sorted table suits them. All sequences that share the first n bytes then form one contiguous run, and the run for n + 1 bytes lies inside it. I can therefore walk the input one byte at a time and shrink the run with two binary searches. Within a run, a sequence of exactly n bytes sorts before its extensions, so it can only be the first entry. I record it as the best match so far and step past it, and whatever remains is strictly longer. If the run is still non-empty when the held bytes are used up, a longer sequence is possible. A hash map would find exact matches quickly but would not answer the prefix question without extra entries. Sorting also keeps the vector as it is, so the class declaration does not change.

Take a table that holds ESC [ A for Up, and the input ESC [ A. Today every entry is visited, and the loop ends with best at 3, bestKey at Up and longerPossible false. With the sorted table, '[' selects one run and 'A' narrows it to the entries that begin with those three bytes. The first of them has size 3, so best becomes 3 with Up. Nothing is left after it, so longerPossible is again false. For ESC [ 1 ; with ESC [ 1 ; 2 D in the table, no entry need end at the fourth byte, but the run is not empty. longerPossible is true, and the function still returns 0 unless final is set.

The order has to be kept and has to agree with the search. The constructor sorts once after filling the vector, and addSequence finds its place with lower_bound. There it either overwrites the key of an equal sequence, so the terminal's own description still wins, or inserts a new entry. Inserting shifts later entries, which is acceptable because the backend adds sequences from a fixed list of key capabilities, probably only at start-up. std::string orders its characters as unsigned char, so the byte searches must compare unsigned values too; otherwise an added sequence with a byte above 0x7F could be missed where char is signed. Every entry begins with ESC, as do the held bytes here, so the walk can start at the second byte. A lone ESC then leaves the whole table as the run, and longerPossible is true, as it is now.

The existing tests for split input, a replaced key and ignored additions should hold unchanged. A further test worth having adds one sequence that is a prefix of another, then checks that the shorter one waits while input may continue, is produced on flush, and gives way to the longer one when its bytes arrive. Another could add a sequence containing a byte above 0x7F, to pin down the agreement between the two orderings.

@@ -1,4 +1,6 @@
 #include "InputDecoder.h"
+
+#include <algorithm>
 
 #include "Unicode.h"
 
@@ -48,17 +50,19 @@
 
 InputDecoder::InputDecoder() {
     for (const Builtin& b : kBuiltins) sequences.emplace_back(b.sequence, b.key);
+    std::sort(sequences.begin(), sequences.end());  // decodeEscape relies on the order
 }
 
 void InputDecoder::addSequence(const std::string& sequence, PhysicalKey key) {
     if (sequence.size() < 2 || sequence[0] != kEsc) return;
-    for (auto& s : sequences) {
-        if (s.first == sequence) {
-            s.second = key;  // the terminal's own description wins
-            return;
-        }
+    auto at = std::lower_bound(
+        sequences.begin(), sequences.end(), sequence,
+        [](const auto& s, const std::string& wanted) { return s.first < wanted; });
+    if (at != sequences.end() && at->first == sequence) {
+        at->second = key;  // the terminal's own description wins
+        return;
     }
-    sequences.emplace_back(sequence, key);
+    sequences.emplace(at, sequence, key);
 }
 
 void InputDecoder::feed(const char* bytes, std::size_t n, std::vector<DecodedKey>& out) {
@@ -108,18 +112,25 @@
     std::size_t rest = held.size() - pos;
     std::size_t best = 0;
     PhysicalKey bestKey = PhysicalKey::None;
-    bool longerPossible = false;
-    for (const auto& s : sequences) {
-        const std::string& seq = s.first;
-        if (seq.size() <= rest) {
-            if (seq.size() > best && held.compare(pos, seq.size(), seq) == 0) {
-                best = seq.size();
-                bestKey = s.second;
-            }
-        } else if (seq.compare(0, rest, held, pos, rest) == 0) {
-            longerPossible = true;
+    // The sequences are sorted, so those that begin with the bytes read so far are one run,
+    // [first, last), and one that ends with these bytes leads it. All begin with ESC.
+    auto first = sequences.begin();
+    auto last = sequences.end();
+    for (std::size_t n = 1; n < rest && first != last; ++n) {
+        auto c = static_cast<unsigned char>(held[pos + n]);  // the order std::string uses
+        first = std::lower_bound(first, last, c, [n](const auto& s, unsigned char b) {
+            return static_cast<unsigned char>(s.first[n]) < b;
+        });
+        last = std::upper_bound(first, last, c, [n](unsigned char b, const auto& s) {
+            return b < static_cast<unsigned char>(s.first[n]);
+        });
+        if (first != last && first->first.size() == n + 1) {
+            best = n + 1;
+            bestKey = first->second;
+            ++first;  // the others are longer
         }
     }
+    const bool longerPossible = first != last;
     if (longerPossible && !final) return 0;  // more of a known sequence may come
     if (best) {
         out.push_back({bestKey, 0});
